The chunked fuzzer reads every input straight from memory, merging chunk after chunk. A regular file is read differently: the whole stream is walked once first, so that the lists get their length before anything is merged. The fuzzer itself never asks for that walk, either from the library or from qarnmsg's merge. Please have it also read its inputs, and the chunks it writes itself, with the walk ahead. The walk must not change the record, the chunk and offset where reading ends or fails, or qarnmsg's refusal, since files are what people normally read.

The fuzz target reads the bytes after the three selector bytes twice. Once it calls `qarn::ReadChunked` on an `ArrayInputStream`, and once it calls `qarnmsg::MergeChunks(type, &tool_in)`. Both calls merge the chunks as they arrive. The library's header says that a regular file is treated differently: the stream is walked once first to give packed lists their exact length. `MergeChunks` has the same idea in its optional `first_pass` argument, which this call leaves at null.

So the path that ordinary files take is not requested by either of these calls. `RequireReadersAgree` goes through a test helper that may or may not cover it; its header only promises to compare the chunk by chunk reading with the merged one. I do not want to depend on that, because the walk is a second parser of the same untrusted bytes. It decides which sub-messages to enter and how many elements to reserve before the real parser has accepted anything.

What can go wrong there is quite specific. Reserving a list inside a sub-message probably means creating that sub-message, so a mistake in the walk could leave an empty sub-message in the record that the wire never set. A walk that is stricter than the runtime's parser could reject a stream that reads well. In qarnmsg, a fault met during the walk could surface with other words or at another chunk. None of these would show in a merge without the walk.

The library side is available without a real file. `ReserveChunkedLists` is public and is meant for a caller that can read its input twice, and a buffer in memory can be read as often as I like. I call it on an empty message and then let a `ChunkReader` merge the same bytes into that message with `MergeNext`. The alternative is the `ReadChunked` overload that takes a file descriptor, but that needs a temporary file for every input, which slows a fuzzer down and adds failures that have nothing to do with parsing.

For qarnmsg I only need a second `ArrayInputStream` over the same bytes as `first_pass`. The try and catch around `MergeChunks` is now needed twice, once without the walk and once with it, so it moves into `ReadWithTool`, which returns a `ToolRead` holding the message or the refusal. The target then has one place that turns a `ToolError` into a string, and the existing comparisons use `tool.message` and `tool.refusal` in place of the two local variables.

The comparison itself lives in `CheckFirstPass`. It takes the record, the stream, the status and the refusal of the reading without the walk, and it demands the same from the reading with it. On success, `ChunkedStatus` holds the number of chunks and the number of bytes of the stream; on failure, it holds the index and prefix offset of the chunk at fault. `ChunkReader::status()` is documented in the same terms, so a single comparison of `chunk` and `offset` covers both outcomes.

The return value of `ReserveChunkedLists` deserves a check in one direction only. It is false when the stream does not walk, and the header promises that merging then reports the fault, so a stream that reads successfully must also have walked. The other direction does not hold: values are not decoded during the walk, so a stream may walk and still fail to parse. The other reason for false, a list beyond the runtime's limit of an `int`, needs about two billion elements and is out of reach for inputs of a fuzzer's size.

The empty stream is the one awkward case. `ReadChunked` refuses it because a record has at least one chunk, but the header does not say whether `ChunkReader` reports an error there or simply the end. I therefore accept either result when the stream is empty, while the index and offset still have to match. For any other refused stream, the merge after the walk has to end in `kError`.

Take the input of four zero bytes. The first byte picks the type, the next two give `chunk_bytes` the value 1, and the stream is the single byte 0, which is one chunk with an empty record. Today both readers return an empty record and the target goes on to write it back. With the new check, the stream must also walk, the `ChunkReader` must end with `kEnd` at chunk count 1 and offset 1, and both records read after the walk must serialize to nothing.

Now take 0, 0, 0, 5. The stream is a prefix that announces five bytes, and none follow. Today the library and qarnmsg both refuse chunk 0, and `CheckSameRefusal` compares their words. Under the new lines the walk may return false because the status is not ok, the merge after it must fail at chunk 0 and offset 0, and `MergeChunks` with its first pass must throw exactly the line it throws without one. No record is compared, because the function returns before that when the status is a failure.

Arbitrary bytes seldom contain long lists cut across several chunks, which is the very thing the walk adds up. The chunks that `CheckWriteReadsBack` produces can contain them when `chunk_bytes` is small, so I run the same check there, with the status of the reader that has just reached `kEnd` and with no refusal. That covers lists split at the boundaries the writer chooses, including those within a sub-message that spans chunks.

The fuzzer is itself the test, so what it should pin down is what `CheckFirstPass` requires: the same record, the same end or fault, and the same refusal. The existing requirements all stay as they are, and the selector bytes keep their meaning, so stored inputs still mean what they did. The cost is one more library read and one more qarnmsg read per stream, which I accept. The comment at the top of the file lists the properties, so it has to name this one as well.

@@ -7,7 +7,9 @@
 // does not parse on its own, down to the field), a failed read must leave
 // the message cleared, and a record written in chunks must read back to the
 // same bytes, in chunks no larger than asked, and as one plain chunk when it
-// fits in one.
+// fits in one. Both readers also read with the pass ahead of the merge that a
+// regular file gets, which reserves the lists: it must change neither the
+// record, nor where reading ends or fails, nor the tool's refusal.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -47,6 +49,25 @@
   return out;
 }
 
+// What qarnmsg's merge makes of a stream: the record, or the refusal.
+struct ToolRead {
+  std::unique_ptr<Message> message;
+  std::string refusal;
+};
+
+// `walk_first` gives the merge the same stream again as its first pass.
+ToolRead ReadWithTool(const google::protobuf::Descriptor* type, const std::string& stream, bool walk_first) {
+  ArrayInputStream first_pass(stream.data(), static_cast<int>(stream.size()));
+  ArrayInputStream in(stream.data(), static_cast<int>(stream.size()));
+  ToolRead read;
+  try {
+    read.message = qarnmsg::MergeChunks(type, &in, {}, {}, walk_first ? &first_pass : nullptr).message;
+  } catch (const qarnmsg::ToolError& error) {
+    read.refusal = error.what();
+  }
+  return read;
+}
+
 // "chunk 3 at byte 70: what" and "chunk 3: offset 72: what" say the same.
 void CheckSameRefusal(const std::string& library, const std::string& tool) {
   if (tool.rfind("the input holds no chunk", 0) == 0) {
@@ -72,6 +93,39 @@
   QARN_FUZZ_REQUIRE(differ.empty(), "qarnmsg reads a chunked record alike chunk by chunk and merged");
 }
 
+// Reads `stream` with a pass ahead of the merge. `record`, `status` and
+// `refusal` are what reading it without that pass gives.
+void CheckFirstPass(const Message& record, const std::string& stream, const qarn::ChunkedStatus& status,
+                    const std::string& refusal) {
+  using Result = qarn::ChunkReader::Result;
+  std::unique_ptr<Message> reserved(record.New());
+  ArrayInputStream first_pass(stream.data(), static_cast<int>(stream.size()));
+  const bool walked = qarn::ReserveChunkedLists(&first_pass, reserved.get());
+  QARN_FUZZ_REQUIRE(walked || !status.ok(), "a stream that reads also walks");
+
+  ArrayInputStream in(stream.data(), static_cast<int>(stream.size()));
+  qarn::ChunkReader reader(&in);
+  Result result;
+  do {
+    result = reader.MergeNext(reserved.get());
+  } while (result == Result::kChunk);
+  if (status.ok()) {
+    QARN_FUZZ_REQUIRE(result == Result::kEnd, "reserving lists ahead makes no read fail");
+  } else {
+    // Only a stream without chunks may end here without an error.
+    QARN_FUZZ_REQUIRE(result == Result::kError || stream.empty(), "reserving lists ahead hides no fault");
+  }
+  QARN_FUZZ_REQUIRE(reader.status().chunk == status.chunk && reader.status().offset == status.offset,
+                    "reserving lists ahead moves neither the end nor the fault");
+
+  const ToolRead tool = ReadWithTool(record.GetDescriptor(), stream, true);
+  QARN_FUZZ_REQUIRE(tool.refusal == refusal, "qarnmsg refuses alike with and without a first pass");
+  if (!status.ok()) return;
+  const std::string bytes = Serialize(record);
+  QARN_FUZZ_REQUIRE(Serialize(*reserved) == bytes, "the library reads the same record into reserved lists");
+  QARN_FUZZ_REQUIRE(Serialize(*tool.message) == bytes, "qarnmsg merges the same record after a first pass");
+}
+
 void CheckWriteReadsBack(const Message& record, std::size_t chunk_bytes) {
   std::string chunks;
   qarn::ChunkedOptions options;
@@ -95,6 +149,7 @@
   QARN_FUZZ_REQUIRE(result == qarn::ChunkReader::Result::kEnd, "written chunks read back");
   QARN_FUZZ_REQUIRE(Serialize(*merged) == bytes, "merged chunks give the record's bytes");
   RequireReadersAgree(record.GetDescriptor(), chunks);
+  CheckFirstPass(record, chunks, reader.status(), std::string());
 }
 
 }  // namespace
@@ -104,26 +159,21 @@
   const google::protobuf::Descriptor* type = qarn_fuzz::TypeFor(data[0]);
   const std::size_t chunk_bytes = 1 + (data[1] | (std::size_t{data[2]} << 8));
   const int length = static_cast<int>(size - 3);
-  RequireReadersAgree(type, std::string(reinterpret_cast<const char*>(data + 3), size - 3));
+  const std::string stream(reinterpret_cast<const char*>(data + 3), size - 3);
+  RequireReadersAgree(type, stream);
 
   std::unique_ptr<Message> read(qarn_fuzz::Prototype(type).New());
   ArrayInputStream library_in(data + 3, length);
   const qarn::ChunkedStatus status = qarn::ReadChunked(&library_in, read.get());
-  ArrayInputStream tool_in(data + 3, length);
-  std::unique_ptr<Message> merged;
-  std::string refusal;
-  try {
-    merged = qarnmsg::MergeChunks(type, &tool_in).message;
-  } catch (const qarnmsg::ToolError& error) {
-    refusal = error.what();
-  }
-  QARN_FUZZ_REQUIRE(status.ok() == refusal.empty(), "the library and qarnmsg agree on a chunked stream");
+  const ToolRead tool = ReadWithTool(type, stream, false);
+  QARN_FUZZ_REQUIRE(status.ok() == tool.refusal.empty(), "the library and qarnmsg agree on a chunked stream");
+  CheckFirstPass(*read, stream, status, tool.refusal);
   if (!status.ok()) {
     QARN_FUZZ_REQUIRE(read->ByteSizeLong() == 0, "a failed read leaves the message cleared");
-    CheckSameRefusal(status.error, refusal);
+    CheckSameRefusal(status.error, tool.refusal);
     return 0;
   }
-  QARN_FUZZ_REQUIRE(Serialize(*read) == Serialize(*merged), "both readers merge the same record");
+  QARN_FUZZ_REQUIRE(Serialize(*read) == Serialize(*tool.message), "both readers merge the same record");
   CheckWriteReadsBack(*read, chunk_bytes);
   return 0;
 }
